The sorted list box benchmark measures one kind of input: shuffled texts, about ten of each, added to an ascending list. Growth worse than n log n could hide in inputs a real list often gets: texts that arrive already in order, in reverse order or all equal, or a list sorted descending. Measure those four situations too, at 1,000, 10,000 and 100,000 texts, with a std::multiset given the same texts in the same ordering beside each one. The existing benchmark names and what they measure must stay, so that earlier results remain comparable.

The sorted part of this benchmark exists to show that adding texts to a sorted CListBox grows like inserting them into a std::multiset, that is, as n log n. At present it shows this for a single input. Texts always shuffles with a fixed seed, the list box benchmark always calls SetSort(SORT_Ascending), and the peer's Caseless comparator only knows the ascending direction. The statement about growth is therefore general, while the evidence covers one arrival order, one sort direction and one density of equal texts.

The density of equal texts matters most to me. The number printed into each text is i / 10, so about ten entries compare equal when case is ignored, whatever the count is. Suppose an insertion found the first equal entry in logarithmic time and then stepped over the remaining equal ones. With the present texts that walk is at most about ten steps long, both at 1,000 and at 100,000 texts, so the timings would still look like n log n. When all texts are equal, the same walk grows with the list and the total becomes quadratic.

Arrival order is the second gap. Texts that come already sorted, or exactly reversed, are the usual way to expose a search structure that does not stay balanced, or a scan that is cheap from one end and expensive from the other. A caller that fills a list from an ordered source produces the first case without intending to. Shuffled input says little about either case, because it spreads the insertions over the whole list.

The third gap is direction. CListBox keeps its order through a comparator that takes the sort mode, so a descending list runs a different branch of the comparison and probably different handling of equal texts. One shuffled run in SORT_Descending is enough to put that branch beside a peer. I do not cross every input with every direction. That would add eighteen more rows, and a descending list fed in ascending order mostly mirrors an ascending list fed in reverse.

I make the kind of input a parameter of Texts, as an enum class Input with Shuffled, InOrder, Reversed and AllEqual. The loop already produces the texts in ascending order when case is ignored: the number is padded to six digits and i / 10 never decreases. InOrder is therefore simply the loop's result with no shuffle, Reversed applies std::reverse to it, and neither needs a sort. The algorithm header is already included for std::shuffle.

Two elements show the values. For i = 12 the present code picks forms[0] and prints 12 / 10, which gives "entry 000001". With InOrder the result is the same text, and it stays at index 12. With AllEqual the number is 0, so the text is "entry 000000", and its neighbour for i = 13 is "Entry 000000". Those two differ only in case, so they are equal under the ordering that both containers use. Keeping the three spellings in the all-equal input means that the comparison still has to fold case there.

The peer has to follow the direction, otherwise the descending row would be compared with something else. Caseless gets a mode member and keeps the result of strcasecmp in a local. It returns order > 0 for SORT_Descending and order < 0 otherwise. For "entry 000001" against "Entry 000002", strcasecmp is negative, so the ascending comparator answers true as it does now, and the descending one answers false. For "entry 000000" against "ENTRY 000000" the result is 0 and both directions answer false, which keeps the comparator a strict weak ordering, as std::multiset requires.

An alternative is to negate the ascending result for the descending direction. That would be wrong: two equal texts would each compare as less than the other, which breaks the container's precondition, and the all-equal and ten-of-each inputs are full of such pairs. Another choice is a second multiset type using std::greater, but std::greater on std::string does not ignore case, so it would not order the texts as the list box does.

For the structure, I move each measured body into a function that takes the input and the mode, BM_SortedListBoxFill and BM_SortedMultisetFill. BM_SortedListBoxAdd and BM_SortedMultisetInsert remain as thin functions that pass Input::Shuffled and SORT_Ascending. The timed loop then exists once per container, so the list box rows cannot drift apart in what they time. The call to the fill function happens outside the loop, so it adds nothing to the time of an iteration.

Google Benchmark's BENCHMARK_CAPTURE suits the extra cases, because it binds the additional arguments and puts a readable label in the name, such as BM_SortedListBoxFill/all_equal/100000. I could have turned the two existing benchmarks into captures as well. However, their names would then gain a label, and anyone who compares against saved results by name would lose the match. Keeping the plain registrations for the shuffled ascending case avoids that.

Encoding the input and the mode as further numeric arguments beside the count is also possible, but a row named with bare numbers such as 1000/2/1 forces the reader back to the enum. The labels in_order, reversed, all_equal and descending are the same for the list box and the multiset, so each pair of rows is easy to match in the output.

The shuffled input has to stay exactly what it is, because it backs the two existing names. The generator is still std::mt19937 seeded with 5 and still shuffles the same sequence of texts, since the number stays i / 10 for every input except AllEqual. The random generator now lives inside the branch that uses it, so the other inputs do not construct one.

The cost is a longer run. The sorted part has six rows now, and four more situations at three sizes for two containers add twenty-four. I keep the largest size at 100,000 for the new cases, because quadratic growth stands out most clearly between 10,000 and 100,000 texts: the time would rise about a hundredfold there, whereas n log n rises about twelvefold. If the list box were slow in one of these cases, that row would take long, and that is exactly what the benchmark is meant to reveal.

There is no pass or fail check here, and I do not want a timing threshold that depends on the machine. What should be checked after building is that both old names still appear with their three sizes, that each new label appears once per size for each container, and that each list box row grows at about the rate of the multiset row with the same label. The opening comment describes the sorted case as shuffled and ascending only, so it has to name the other inputs and the descending sort as well.

@@ -1,9 +1,10 @@
 // links: tnh_ui
 // UI work that grows with the number of entries or windows, each beside the plain way of
 // doing the same in the same run (no window or device needed):
-// - 1,000, 10,000 and 100,000 texts in a shuffled order with many equal ones (case
-//   ignored) added to a list box sorted ascending, beside inserting the same texts into a
-//   std::multiset ordered the same way;
+// - 1,000, 10,000 and 100,000 texts added to a sorted list box, beside inserting the same
+//   texts into a std::multiset ordered the same way: ascending with about ten of each text
+//   (case ignored) in a shuffled order, in the order of the sort and in the reverse of it,
+//   ascending with all texts equal, and descending with the shuffled texts;
 // - a key release that no window takes, dispatched by the UI manager through 1,000 and
 //   10,000 top-level windows, beside offering it to the same windows from a vector.
 // Both should grow as their peers do: n log n and n.
@@ -24,30 +25,46 @@
 
 namespace
 {
-std::vector<std::string> Texts(int count)
+// What the texts are and the order they arrive in.
+enum class Input
+{
+    Shuffled,
+    InOrder,  // ascending, case ignored
+    Reversed, // descending, case ignored
+    AllEqual, // one text, in three cases
+};
+
+std::vector<std::string> Texts(int count, Input input)
 {
     std::vector<std::string> texts;
     texts.reserve(size_t(count));
     for (int i = 0; i < count; ++i)
     {
         char line[32];
-        // About ten of each text, in three cases.
+        // About ten of each text (or all the same one), in three cases.
+        const int number = input == Input::AllEqual ? 0 : i / 10;
         const char* forms[] = {"entry %06d", "Entry %06d", "ENTRY %06d"};
-        std::snprintf(line, sizeof(line), forms[i % 3], i / 10);
+        std::snprintf(line, sizeof(line), forms[i % 3], number);
         texts.push_back(line);
     }
-    std::mt19937 random(5);
-    std::shuffle(texts.begin(), texts.end(), random);
+    // The loop made them in ascending order.
+    if (input == Input::Shuffled)
+    {
+        std::mt19937 random(5);
+        std::shuffle(texts.begin(), texts.end(), random);
+    }
+    else if (input == Input::Reversed)
+        std::reverse(texts.begin(), texts.end());
     return texts;
 }
 
-void BM_SortedListBoxAdd(benchmark::State& state)
-{
-    const std::vector<std::string> texts = Texts(int(state.range(0)));
+void BM_SortedListBoxFill(benchmark::State& state, Input input, int mode)
+{
+    const std::vector<std::string> texts = Texts(int(state.range(0)), input);
     for (auto _ : state)
     {
         CListBox list;
-        list.SetSort(SORT_Ascending);
+        list.SetSort(mode);
         for (const std::string& text : texts)
             list.AddString(text.c_str());
         benchmark::DoNotOptimize(list.NumberOfStrings());
@@ -57,21 +74,49 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SortedListBoxAdd(benchmark::State& state)
+{
+    BM_SortedListBoxFill(state, Input::Shuffled, SORT_Ascending);
+}
 BENCHMARK(BM_SortedListBoxAdd)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_SortedMultisetInsert(benchmark::State& state)
-{
-    const std::vector<std::string> texts = Texts(int(state.range(0)));
+BENCHMARK_CAPTURE(BM_SortedListBoxFill, in_order, Input::InOrder, SORT_Ascending)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortedListBoxFill, reversed, Input::Reversed, SORT_Ascending)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortedListBoxFill, all_equal, Input::AllEqual, SORT_Ascending)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortedListBoxFill, descending, Input::Shuffled, SORT_Descending)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SortedMultisetFill(benchmark::State& state, Input input, int mode)
+{
+    const std::vector<std::string> texts = Texts(int(state.range(0)), input);
     struct Caseless
     {
+        int mode;
         bool operator()(const std::string& a, const std::string& b) const
         {
-            return strcasecmp(a.c_str(), b.c_str()) < 0;
+            const int order = strcasecmp(a.c_str(), b.c_str());
+            return mode == SORT_Descending ? order > 0 : order < 0;
         }
     };
     for (auto _ : state)
     {
-        std::multiset<std::string, Caseless> sorted;
+        std::multiset<std::string, Caseless> sorted{Caseless{mode}};
         for (const std::string& text : texts)
             sorted.insert(text);
         benchmark::DoNotOptimize(sorted.size());
@@ -81,7 +126,33 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SortedMultisetInsert(benchmark::State& state)
+{
+    BM_SortedMultisetFill(state, Input::Shuffled, SORT_Ascending);
+}
 BENCHMARK(BM_SortedMultisetInsert)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_SortedMultisetFill, in_order, Input::InOrder, SORT_Ascending)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortedMultisetFill, reversed, Input::Reversed, SORT_Ascending)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortedMultisetFill, all_equal, Input::AllEqual, SORT_Ascending)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortedMultisetFill, descending, Input::Shuffled, SORT_Descending)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
